When a failed assertion ends the process, its text goes only to the installed logger. The fuzzing hooks, the exercise kit and the media tool all replace that logger, some with one that prints nothing, so the process can abort without a word on why. The default aborter receives the text but ignores it, and the same happens when it is called directly.

An abort through the default aborter, or after a custom aborter returns from an assertion, should leave its reason and any known tag on standard error. An assertion line that the stderr logger has already printed should not appear twice.

The last useful output of a process that dies on an assertion is the assertion's text. At present __android_log_assert passes that text to writeUnchecked and then to __android_log_call_aborter. The first ends at whatever logger is installed. The second ends, by default, in __android_log_default_aborter, whose parameter is not even named and whose body is just abort(). If the logger discards the line, the text is lost and only the signal remains.

This is an ordinary setup in this program. The fuzzing code installs an empty lambda as the logger, and the exercise kit installs keepQuiet when logs are switched off. The media tool uses keepError unless it is verbose, which probably stores the text without printing it. Turning off log chatter is a reasonable wish, but it should not also hide the reason for a crash. A direct call of __android_log_call_aborter has the same problem even with the default logger, because it goes straight to the aborter and logs nothing.

The default aborter is the right place to speak up, since it has the text and is about to end the process. The simplest version would print the text unconditionally. With the stderr logger installed, however, each assertion would then appear twice, which makes a crash harder to read. Comparing gLogger with __android_log_stderr_logger is not enough either: the media tool's own code calls the stderr logger to print, probably from keepErrorAndPrint, so a custom logger can also have put the line on standard error.

I therefore want the stderr logger itself to record that it printed the assertion. A thread_local FatalLine holds the tag, the text and an onStderr flag for the assertion being raised. Thread-local storage suits this because the logger and the aborter run on the thread that logs, so no lock or atomic is needed, and two threads failing together do not disturb each other. The record also carries the tag, which the aborter's signature does not provide.

The record must not outlive the assertion. LogTest installs an aborter that throws, so __android_log_assert can be left by an exception, and its stack buffer then disappears. A stale address could later match an unrelated text and suppress its report. FatalScope avoids this by saving the previous record in its constructor and restoring it in its destructor. The same mechanism handles nesting, where a logger or aborter raises an assertion of its own while an outer one is still in progress.

Comparing texts by address is sufficient, because the buffer stays alive for as long as the record refers to it. If a custom logger forwards a rewritten copy to the stderr logger, the address differs and the default aborter prints the original text as well. I accept that repetition, since the opposite mistake would lose the reason. markOnStderr ignores a null text, so that a null message cannot set the flag on an idle record, whose text is also null.

Take __android_log_assert("a > b", "LogTest", nullptr) with a logger that does nothing and the default aborter. The buffer holds "Assertion failed: a > b", the logger drops it, and today the process aborts with nothing written by this code. With the change, onStderr is still false when the default aborter runs, so the stderr logger prints the fatal letter, presumably F, followed by " LogTest: Assertion failed: a > b". With the stderr logger installed, the flag is already true, so the line appears once, as it does now.

For the direct case, take __android_log_call_aborter("out of slots") with both defaults. Today this writes nothing. Afterwards the text matches no current assertion, so it is printed with the stderr logger's "-" in place of the tag. A null abort message is harmless today because it is ignored, so it must stay harmless; it is reported as "aborted without a message" rather than being passed to a %s conversion. Building the report as an __android_log_message and calling __android_log_stderr_logger keeps one output format.

The final abort() in __android_log_assert needs the same treatment. It is reached when an installed aborter returns, and such an aborter may have shown nothing. Calling __android_log_default_aborter there still ends the process with abort(), but first reports a line that has not reached standard error. Aborters that throw never get that far, so they see the same text as before and no additional output. Callers who chose a silent logger will notice one new line on standard error, and only when the process is about to die this way.

Tests should pin down the reason on standard error with a silent logger, both with the default aborter and with one that returns. They should also check that the stderr logger yields exactly one line, since a pattern match alone would miss a duplicate. A third case should let an aborter throw, then call the default aborter directly with another text in a death test, and expect that text with no tag from the earlier assertion.

@@ -23,6 +23,15 @@
 std::atomic<__android_logger_function> gLogger{&__android_log_stderr_logger};
 std::atomic<__android_aborter_function> gAborter{&__android_log_default_aborter};
 
+// The assertion that is being raised on this thread. An aborter is handed only the text, so this
+// tells the default one the tag, and whether the line has reached stderr already.
+struct FatalLine {
+    const char* tag = nullptr;
+    const char* text = nullptr;
+    bool onStderr = false;
+};
+thread_local FatalLine tFatalLine;
+
 char letterOf(int32_t priority) {
     static constexpr char kLetters[] = "??VDIWEF?";
     // The table is indexed by the priority value. For example, ANDROID_LOG_WARN (5) gives 'W'.
@@ -37,14 +46,48 @@
     return 1;
 }
 
+// Makes an assertion the current one of its thread, and puts back the one before when an aborter
+// leaves by an exception. Assertions can nest, because a logger or aborter may raise one itself.
+class FatalScope {
+public:
+    FatalScope(const char* tag, const char* text) : mBefore(tFatalLine) {
+        tFatalLine = FatalLine{tag, text, false};
+    }
+    ~FatalScope() { tFatalLine = mBefore; }
+    FatalScope(const FatalScope&) = delete;
+    FatalScope& operator=(const FatalScope&) = delete;
+
+private:
+    const FatalLine mBefore;
+};
+
+// Texts are compared by address. The buffer of the current assertion is alive as long as
+// tFatalLine refers to it, so no other text can have the same address.
+void markOnStderr(const char* text) {
+    if (text != nullptr && text == tFatalLine.text) tFatalLine.onStderr = true;
+}
+
+// Bypasses the installed logger, which may drop the line.
+void printFatalUnlessShown(const char* text) {
+    const bool isCurrent = text == tFatalLine.text;
+    if (isCurrent && tFatalLine.onStderr) return;
+    __android_log_message message{sizeof(message), LOG_ID_DEFAULT, ANDROID_LOG_FATAL,
+                                  isCurrent ? tFatalLine.tag : nullptr, nullptr, 0,
+                                  text != nullptr ? text : "aborted without a message"};
+    __android_log_stderr_logger(&message);
+}
+
 }  // namespace
 }  // namespace android::host
 
+using android::host::FatalScope;
 using android::host::gAborter;
 using android::host::gLogger;
 using android::host::gLogMinimumPriority;
 using android::host::isLogged;
+using android::host::markOnStderr;
 using android::host::MessageText;
+using android::host::printFatalUnlessShown;
 using android::host::writeUnchecked;
 
 int __android_log_write(int priority, const char* tag, const char* text) {
@@ -83,12 +126,14 @@
         snprintf(text.data(), text.size(), "Assertion failed: %s",
                  condition != nullptr ? condition : "unspecified");
     }
+    const FatalScope scope{tag, text.data()};
     // A failed assertion is always logged, whatever the minimum priority, because writeUnchecked
     // ignores it.
     writeUnchecked(ANDROID_LOG_FATAL, tag, text.data());
     __android_log_call_aborter(text.data());
-    // This is reached only if the installed aborter returns, so the process ends either way.
-    abort();
+    // This is reached only if the installed aborter returns, so the process ends either way, and
+    // not without the reason on stderr.
+    __android_log_default_aborter(text.data());
 }
 
 void __android_log_set_logger(__android_logger_function logger) {
@@ -110,9 +155,12 @@
 void __android_log_stderr_logger(const __android_log_message* message) {
     fprintf(stderr, "%c %s: %s\n", android::host::letterOf(message->priority),
             message->tag != nullptr ? message->tag : "-", message->message);
+    markOnStderr(message->message);
 }
 
-void __android_log_default_aborter(const char*) {
+void __android_log_default_aborter(const char* abort_message) {
+    // The installed logger may have dropped the line, and a direct caller may not have logged one.
+    printFatalUnlessShown(abort_message);
     abort();
 }
 
